The number of deck upgrades and extras the shop can offer is given by their name tables and again by bare numbers where offers are drawn, so the two can drift apart. Keep that knowledge in one place, with seeded runs getting the same offers as today.

The shop relies on the size of each offer kind's table twice. validOffer tests deck upgrades and extras against deckUpgradeNames.size() and extraNames.size(), while makeShop draws their values with % 3 and & 1. These agree today because the tables hold three and two names. If a table grew, validOffer would accept the new value but makeShop would never draw it, and nothing would point at the forgotten literal. validOffer also spells out the same lower and upper bound test for three kinds and reaches it through validRelic for the fourth.

I want one function that maps an offer kind to its number of possible values. validOffer then becomes a single range test, and makeShop takes its remainder by the same count. Using the table sizes directly in makeShop would also remove the literals, but it would leave the repeated bounds in validOffer. The hand level draw keeps its % 9, because Five of a Kind is valid as a value but is deliberately never offered, so the full category count would be wrong there.

The count is a size_t, which matches what the tables return and keeps the remainder unsigned before the cast to int. In validOffer the test for a negative value comes before the cast to size_t, though the cast alone would turn such a value into one above every count. An unknown kind gets a count of 0, so no value passes, just as the default case returns false now. The comment that promises a value of 0 to 2 should speak of the kind's table instead.

The results do not change. A raw draw of 7 gives deck upgrade 1 under both % 3 and the new count, and extra 1 under both & 1 and a remainder by 2. A deck upgrade offer with value 3 is rejected before and after. The hand level, deck upgrade and extra offers still take one raw draw each in the same order, so a seed fixes the same shop. A test should pin the offers of a known seed, and check that a value of -1, a value equal to the table size and an unknown kind all give an empty offerName, since that function probably still asks validOffer first.

@@ -27,21 +27,26 @@
   return id >= 0 && id < relicCount;
 }
 
+// The size of the table an offer's value indexes; 0 for an unknown kind.
+size_t offerValueCount(int kind) {
+  switch (kind) {
+    case Relic:
+      return relicCount;
+    case HandLevel:
+      return categoryCount;
+    case DeckUpgrade:
+      return deckUpgradeNames.size();
+    case Extra:
+      return extraNames.size();
+    default:
+      return 0;
+  }
+}
+
 // An offer whose value is outside its kind's table can only come from a
 // damaged run; it is neither named nor sold.
 bool validOffer(const Offer& offer) {
-  switch (offer.kind) {
-    case Relic:
-      return validRelic(offer.value);
-    case HandLevel:
-      return offer.value >= 0 && offer.value < categoryCount;
-    case DeckUpgrade:
-      return offer.value >= 0 && offer.value < static_cast<int>(deckUpgradeNames.size());
-    case Extra:
-      return offer.value >= 0 && offer.value < static_cast<int>(extraNames.size());
-    default:
-      return false;
-  }
+  return offer.value >= 0 && static_cast<size_t>(offer.value) < offerValueCount(offer.kind);
 }
 
 // Foil and wild can be given once per card; any other upgrade raises the rank, which ends at 14,
@@ -110,10 +115,11 @@
 
   // One raw draw each, in this order; Five of a Kind is never offered.
   offers.push_back(Offer{HandLevel, static_cast<int>(drawRaw(rng) % 9), handLevelPrice, false});
-  // The remainder is taken while the draw is unsigned, so the value is 0 to 2; cast first, it
+  // The remainder is taken while the draw is unsigned, so the value fits its kind's table; cast first, it
   // could be negative. Whether any card is still eligible is left to checkBuy.
-  offers.push_back(Offer{DeckUpgrade, static_cast<int>(drawRaw(rng) % 3), deckUpgradePrice, false});
-  offers.push_back(Offer{Extra, static_cast<int>(drawRaw(rng) & 1), extraPrice, false});
+  offers.push_back(
+      Offer{DeckUpgrade, static_cast<int>(drawRaw(rng) % offerValueCount(DeckUpgrade)), deckUpgradePrice, false});
+  offers.push_back(Offer{Extra, static_cast<int>(drawRaw(rng) % offerValueCount(Extra)), extraPrice, false});
 }
 
 // The order of the tests decides which message the player sees when several apply.
